When a JSON text ends too early, the error from `parse_json_document` gives only the parser's message with a line and column. That position is merely where the input ran out, so for a body on a single long line it says little about which value was cut off.

For such a text, the message should also say whether an object or an array was still open, and give its JSON pointer, quoted safely for logs. The message must still end with the line and column. Keep today's wording when only the top-level container is open, or when the pointer is too long to be readable.

When `parse_json_document` gets an `ec` from the parser, it formats `ec.message()` with the line and column of `consumed`. For a syntax error that position is useful, because it points near the offending byte. For a text that stops too early, Boost.JSON reports `error::incomplete`, and `consumed` is then probably just the end of the text. The message therefore tells the reader how long the input was, but not what was being read when it ran out.

The information is already at hand. `DocumentBuilder` keeps a stack, `frames_`, of the containers that are still open, and each frame stores its `key_in_parent`. `pointer_of_pending_key` already joins those tokens into a JSON pointer for repeated keys. The frames should survive a failed parse, because the handler stays alive inside the parser and only `close` is meant to pop them. So I can ask the handler afterwards which container was open, without a second pass over the text.

Take `{"items":[{"id":1},{"id":` as an example, which is 25 bytes long. Today the result is Boost's message, which I expect to be "incomplete JSON", followed by "at line 1 column 26". At that point three frames are open: the top-level object, the array under `items`, and the second element, whose token is "1". With the change the error reads `incomplete JSON inside object "/items/1" at line 1 column 26`. The position stays at the end, so whatever relies on the message closing with line and column still holds.

I considered calling `locate_in_text` to report where the open container starts. That function takes an occurrence number, and with repeated keys the same pointer can name several values, so I would have to count occurrences in the builder as well. It would also parse the text again. The pointer alone answers the question of which value was cut off, and it costs one walk over the frames. I also leave other parse errors alone: their position already says where to look, and the need here comes from an end position that carries no such information.

Two cases keep the present wording. If fewer than two frames are open, the pointer would be empty, and naming the top-level container adds nothing. So `[1, 2` gives the same message as before, and so does an empty text. The other case is a pointer of more than 200 bytes. Keys come from the input and can be very long, and an error message is meant for logs and replies, so I drop the container rather than cut its pointer in the middle of a token or of a UTF-8 sequence.

Keys can also contain quotes, line feeds or NUL through JSON escapes, and the builder stores them decoded. Putting them raw into a message could break a log line in two. I therefore write the pointer through `bj::serialize` as a JSON string, which supplies the quotes and escapes control characters. This needs the `boost/json/serialize.hpp` header, which belongs to the library already in use.

The loop over `key_in_parent` is now needed twice, so I move it into `pointer_of_open_container` and let `pointer_of_pending_key` append its last token to that result. The pointers of repeated keys come out exactly as before. The check for `problem()` still runs before the `ec` branch, so a parse that the handler stops on purpose never receives the extra words. The comparison with `bj::error::incomplete` keeps every other error code at its plain message.

A test should pin down the example above, plus one text cut inside a nested array, so that both "object" and "array" appear. It should also cover a text where only the top-level container is open, a nested key longer than 200 bytes, and a key with an escaped line feed, whose message must stay on one line. In each of these cases the message should still end with the line and column.

@@ -5,6 +5,7 @@
 #include <variant>
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
 namespace tidewire::json {
@@ -72,6 +73,20 @@
   JsonDocument take() { return JsonDocument{std::move(root_), std::move(repeated_keys_)}; }
   /// Why the handler stopped the parse, when it did.
   const std::string& problem() const { return problem_; }
+
+  /// The innermost container still open, for the message about a text that ends early,
+  /// e.g. `object "/items/3"`. Empty when that is the top-level container or there is
+  /// none, and when the pointer is too long for a readable message.
+  std::string unclosed_container() const {
+    constexpr std::size_t max_pointer_size = 200;
+    if (frames_.size() < 2) return {};
+    const std::string pointer = pointer_of_open_container();
+    if (pointer.size() > max_pointer_size) return {};
+    const char* kind = frames_.back().container.is_object() ? "object" : "array";
+    // Keys may hold quotes and control characters: written as a JSON string, the pointer
+    // stays on one line.
+    return fmt::format("{} {}", kind, bj::serialize(bj::string(pointer.data(), pointer.size())));
+  }
 
  private:
   struct Frame {
@@ -129,9 +144,15 @@
     return true;
   }
 
-  std::string pointer_of_pending_key() const {
+  /// Pointer of the innermost open container; empty for the top-level one.
+  std::string pointer_of_open_container() const {
     std::string pointer;
     for (std::size_t i = 1; i < frames_.size(); ++i) append_pointer_token(pointer, frames_[i].key_in_parent);
+    return pointer;
+  }
+
+  std::string pointer_of_pending_key() const {
+    std::string pointer = pointer_of_open_container();
     append_pointer_token(pointer, frames_.back().pending_key);
     return pointer;
   }
@@ -311,7 +332,13 @@
   }
   if (ec) {
     TextPosition at = position_of_offset(text, consumed);
-    return Error{fmt::format("{} at line {} column {}", ec.message(), at.line, at.column)};
+    std::string what = ec.message();
+    if (ec == bj::make_error_code(bj::error::incomplete)) {
+      // The position is only where the text ran out; say what was cut off as well.
+      const std::string container = parser.handler().unclosed_container();
+      if (!container.empty()) what += " inside " + container;
+    }
+    return Error{fmt::format("{} at line {} column {}", what, at.line, at.column)};
   }
   return parser.handler().take();
 }
